Several sign-in tests end as soon as a refusal has been checked: an unreadable store, a store that disagrees with the server, a refused unlock during recovery, a foreign recovery code and a refused device list. They show that the refusal is clean, but not that the user can get in afterwards with the same client, so a leftover that blocks the next attempt would pass. These tests should go on to a successful sign-in once the cause is gone. Also cover mistyped recovery codes, which must be refused without a login request, and a wrong password.

The refusal tests I am looking at all have the same shape. They arrange something wrong, sign in, compare the failure and then check that certain members are empty. In `storeDisagreesWithServer` the last line compares the store file with `before`, and the test is over. That proves that the refusal is clean in the members somebody thought of, but it says nothing about the members nobody listed.

What a user cares about after a refusal is the next attempt. If the client kept a stale value, a held lock or a half-finished chain, the `isEmpty()` checks could all pass while the next sign-in fails until the program is restarted. The strongest check is therefore to remove the cause and let the same `ChatClient` object sign in again. A fresh client would hide exactly the kind of leftover I want to find.

I considered adding more emptiness checks instead, for example `token()` or `accountKey()` after each refusal. That ties the tests to the internals of the reset, and I would have to know for each refusal which member is cleared at once and which only at the next start. A successful second sign-in needs no such knowledge, and it also catches members that are added later.

To avoid writing the second attempt five times, I put it into `Device` as `opensNow`. It clears `failed`, signs in as alice, and waits with `Accounts::settleSignIn`. With a recovery code it goes through `recoverDevice`, and without one through `login`. Clearing the spy matters, because `settleSignIn` counts any recorded failure as a failed sign-in, and the expected refusal is still in the spy at that point.

A non-empty `uid` alone would be a weak result. `opensNow` also wants the server instance to be the one this server reports, the store's `publicUid` to be the session's uid, and `pins` to hold the single pair of that uid and the account key. After a refusal over a foreign instance or a foreign pin, those are the values that could be mixed up between the two attempts.

For the tests that damage the store through `editStoreAndSignOut`, the cause has to be undone. The edit goes through `commit`, which replaces the file, so the good bytes must be read before that. I let `editStoreAndSignOut` remember the path and the sealed bytes, and `putStoreBack` writes them again with `DeviceVault::save`. The path is remembered as well because signing out probably clears it in the client. Callers that never put the store back see no difference in the result.

Take the `pins` case as an example. Today the store holds the uid with a random key, the sign-in is refused, the file equals `before`, and the test ends there. With the change, the file then gets its earlier bytes back, in which the uid is paired with the real account key. The same client signs in, and its `uid()` must equal the one from the registration.

The unreadable store needs another remedy. That test checks that the bad file stays as it is and that the lock can be taken. The test itself then holds that lock, so it has to be released first, or the second attempt would meet it. I rename the bad file rather than delete it, because that is what a user who is told to keep the original can do. `ChatClient::readStore` treats a missing file as an empty store, so the sign-in must create a new one at `path`. The renamed copy must still hold the same `bytes`. Its ending `.kept` has four letters, so it does not look like a save-file's leftover with six.

In the recovery tests the second attempt uses the account's own code. In `recoverySeedOfAnotherAccount` the code has to be waited for before `logout()`, since the signal may arrive after the sign-in has settled. I do not compare `archiveKey()` after the second attempt. A device the account already knows may finish its restore and drop that key at any moment, so such a check could depend on timing.

The device list needs slightly different handling, because the answer to `device_prove` is replaced by the test. The correct follow-up is another replaced answer with a good list, so I turn the answer into a small lambda, `replyWith`, that takes the list. I prefer that to resetting the hooks, since it does not rest on what a reset does with replaced replies. For a refused list `rowsAtUnlock` stays at -1 today. After the second answer, which lists only `self`, the session must open and `rowsAtUnlock` must be 1.

Two common causes of refusal belong beside these. The first is a mistyped recovery code. The contract of `recoverDevice` is that a malformed code is reported and not sent, and `seedFromCode` accepts exactly the text that `recoveryCode` writes, apart from surrounding blanks. `recoverySeedOfAnotherAccount` uses a well-formed code, so it exercises a different refusal.

A code has 53 characters: five of prefix and 48 of Base64url. I derive the bad ones from the real code: 52 characters, 54 characters, 48 without the prefix, a prefix in lower case, and one changed character. For the last, if the character at index 10 is Q it becomes A, and if it is already A it becomes B, so it always differs. That position lies in the seed and the four check bytes no longer fit. For each of them `seedFromCode` must be empty, one failure must appear, and no `login` request may have been recorded.

A check for no recorded request is only worth something if recording is on. After the real code has opened the account, the test therefore expects `login` requests to be present in the same recording. I do not compare the message for a malformed code in full, because its exact wording is not something I can take from here, so the test only asks that there is one.

The second cause is a wrong password. Such a sign-in must end in one failure without a session and leave the store file byte for byte as it was, and the right password must then open the account. With all this in place, the description at the top of the file should also say that the same client gets in once the cause is gone. Nothing in the client has to change for it, as far as I can tell, and the existing checks all stay in front of the new ones.

@@ -4,8 +4,9 @@
  * the account folder. Many tests create the account with a first client, change something before
  * the next sign-in (the sealed store, a lock file, a server reply), and then check whether that
  * sign-in opens a session or ends in one exact message. A refusal must leave no uid behind and,
- * where checked, no keys and an unchanged store file. Request records and replaced replies come
- * from the server's hooks, so a reply is set before the call it is meant for.
+ * where checked, no keys and an unchanged store file, and the same client must get in once the
+ * cause is gone. Request records and replaced replies come from the server's hooks, so a reply is
+ * set before the call it is meant for.
  */
 #include "account/recoverycode.h"
 #include "core/chatclient.h"
@@ -105,12 +106,40 @@
         // so signing out comes last. After a failed commit the client stays signed in and the
         // caller gets false.
         QJsonObject store = client.accountStore();
+        editedPath = access.storePath();
+        uneditedStore = readAll(editedPath);
         edit(store);
         if (!client.commit(store))
             return false;
         client.logout();
         return true;
     }
+    // Undoes the last editStoreAndSignOut on disk. Only for a signed-out client.
+    bool putStoreBack() const
+    {
+        return !uneditedStore.isEmpty() && DeviceVault::save(editedPath, uneditedStore);
+    }
+    // The attempt after a refusal whose cause is gone: this same client signs in as alice, with
+    // `code` through the recovery, and must hold a session that fits this server and its store.
+    bool opensNow(TestServer& server, const QString& code = QString())
+    {
+        // The refusal is still in the spy and would count as a failure of this attempt.
+        failed.clear();
+        if (code.isEmpty())
+            client.login(QStringLiteral("@alice"), password);
+        else
+            client.recoverDevice(QStringLiteral("username:alice"), password, code);
+        if (!Accounts::settleSignIn(client, failed))
+            return false;
+        const QJsonObject store = client.accountStore();
+        return access.serverInstance() == AccountRecords::serverId(server.state())
+            && store.value(QStringLiteral("publicUid")).toString() == client.uid()
+            && store.value(QStringLiteral("pins")).toObject() == QJsonObject({{client.uid(), access.accountKey()}});
+    }
+
+    // The store file before the last edit, and its path, which signing out may clear.
+    QString editedPath;
+    QByteArray uneditedStore;
 };
 
 }
@@ -381,6 +410,15 @@
         // The lock went with the refusal.
         QLockFile lock(d.client.deviceDirectory(QStringLiteral("alice")) + QStringLiteral("/client.lock"));
         QVERIFY(lock.tryLock(0));
+        lock.unlock();
+
+        // A user who moves the file away, and so keeps it, gets in with a new store.
+        const QString aside = path + QStringLiteral(".kept");
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY2(d.opensNow(server), qPrintable(d.lastFailure()));
+        QCOMPARE(d.client.uid(), uid);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readAll(aside), bytes);
     }
 
     // The files inside are owner-only; the folders must not show their names, sizes and times.
@@ -524,6 +562,11 @@
         QVERIFY(d.access.serverInstance().isEmpty());
         QVERIFY(d.access.recoveryKey().isEmpty());
         QCOMPARE(readAll(path), before);
+
+        // With the recorded values right again, the refusal has no after-effect.
+        QVERIFY(d.putStoreBack());
+        QVERIFY2(d.opensNow(server), qPrintable(d.lastFailure()));
+        QCOMPARE(d.client.uid(), uid);
     }
 
     // A plain sign-in of a device the account does not know yet becomes a login request.
@@ -687,6 +730,10 @@
         QVERIFY(d.access.archiveKey().isEmpty());
         QVERIFY(d.access.serverInstance().isEmpty());
         QVERIFY(d.access.recoveryKey().isEmpty());
+
+        // The same code opens the account once the store is right again.
+        QVERIFY(d.putStoreBack());
+        QVERIFY2(d.opensNow(server, code), qPrintable(d.lastFailure()));
     }
 
     void recoverySeedOfAnotherAccount()
@@ -695,6 +742,8 @@
         QVERIFY(server.ok());
         Device d(server);
         QVERIFY2(d.registerUser(QStringLiteral("alice")), qPrintable(d.lastFailure()));
+        QTRY_COMPARE(d.codes.size(), 1);
+        const QString code = d.codes.first().at(0).toString();
         d.client.logout();
 
         // 32 equal bytes still encode to a well-formed code, so it is refused for not matching the
@@ -704,6 +753,78 @@
         QCOMPARE(d.lastFailure(), wrongRecovery);
         QVERIFY(d.client.uid().isEmpty());
         QVERIFY(d.access.archiveKey().isEmpty());
+
+        // The account's own code is taken right after the foreign one.
+        QVERIFY2(d.opensNow(server, code), qPrintable(d.lastFailure()));
+    }
+
+    // A mistyped code is refused by the client itself: no login request goes out for it.
+    void malformedRecoveryCodeIsNotSent_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("last character missing") << QStringLiteral("cut");
+        QTest::newRow("one character too many") << QStringLiteral("longer");
+        QTest::newRow("one character changed") << QStringLiteral("changed");
+        QTest::newRow("without the prefix") << QStringLiteral("bare");
+        QTest::newRow("prefix in lower case") << QStringLiteral("lower");
+    }
+    void malformedRecoveryCodeIsNotSent()
+    {
+        QFETCH(QString, kind);
+        TestServer server;
+        QVERIFY(server.ok());
+        Device d(server);
+        QVERIFY2(d.registerUser(QStringLiteral("alice")), qPrintable(d.lastFailure()));
+        QTRY_COMPARE(d.codes.size(), 1);
+        const QString code = d.codes.first().at(0).toString();
+        QCOMPARE(code.size(), Recovery::kCodeLength);
+        d.client.logout();
+
+        // The prefix takes the first five characters; index 10 lies in the seed, so the check
+        // bytes at the end no longer fit it.
+        QString typed = code;
+        if (kind == QStringLiteral("cut"))
+            typed.chop(1);
+        else if (kind == QStringLiteral("longer"))
+            typed.append(u'A');
+        else if (kind == QStringLiteral("changed"))
+            typed[10] = typed.at(10) == u'A' ? u'B' : u'A';
+        else if (kind == QStringLiteral("bare"))
+            typed.remove(0, 5);
+        else
+            typed.replace(0, 5, code.left(5).toLower());
+        QVERIFY(Recovery::seedFromCode(typed).isEmpty());
+
+        server.hooks().reset();
+        server.hooks().setRecording(true);
+        d.client.recoverDevice(QStringLiteral("username:alice"), password, typed);
+        QTRY_COMPARE(d.failed.size(), 1);
+        QVERIFY(!d.lastFailure().isEmpty());
+        QVERIFY(server.hooks().requests(QStringLiteral("login")).isEmpty());
+        QVERIFY(d.client.uid().isEmpty());
+
+        QVERIFY2(d.opensNow(server, code), qPrintable(d.lastFailure()));
+        // The recording was on all the time, so the empty list above means something.
+        QVERIFY(!server.hooks().requests(QStringLiteral("login")).isEmpty());
+    }
+
+    void wrongPasswordThenTheRightOne()
+    {
+        TestServer server;
+        QVERIFY(server.ok());
+        Device d(server);
+        QVERIFY2(d.registerUser(QStringLiteral("alice")), qPrintable(d.lastFailure()));
+        const QString path = d.access.storePath();
+        d.client.logout();
+        const QByteArray before = readAll(path);
+
+        d.client.login(QStringLiteral("@alice"), password + QStringLiteral("x"));
+        QTRY_COMPARE(d.failed.size(), 1);
+        QVERIFY(d.client.uid().isEmpty());
+        QVERIFY(!d.client.hasSession());
+        QCOMPARE(readAll(path), before);
+
+        QVERIFY2(d.opensNow(server), qPrintable(d.lastFailure()));
     }
 
     // The device list of a granted session: at most eight distinct keys, this device's among them.
@@ -769,15 +890,18 @@
         } else if (!extra.isEmpty())
             devices.append(extra);
 
-        // The token comes from a session created on the server for this uid and device, so the row
-        // that is accepted can go on with it after the sign-in.
-        server.hooks().setReply(QStringLiteral("device_prove"),
-                                {{QStringLiteral("ok"), true},
-                                 {QStringLiteral("uid"), uid},
-                                 {QStringLiteral("username"), QStringLiteral("alice")},
-                                 {QStringLiteral("device"), self},
-                                 {QStringLiteral("token"), server.createSession(uid, self)},
-                                 {QStringLiteral("devices"), devices}});
+        // The token comes from a session created on the server for this uid and device, so a
+        // sign-in whose list is accepted can go on with it.
+        const auto replyWith = [&](const QJsonArray& listed) {
+            server.hooks().setReply(QStringLiteral("device_prove"),
+                                    {{QStringLiteral("ok"), true},
+                                     {QStringLiteral("uid"), uid},
+                                     {QStringLiteral("username"), QStringLiteral("alice")},
+                                     {QStringLiteral("device"), self},
+                                     {QStringLiteral("token"), server.createSession(uid, self)},
+                                     {QStringLiteral("devices"), listed}});
+        };
+        replyWith(devices);
         // Counted inside the signal's handler, at the moment the session opens, so later updates
         // of the list cannot change the result. -1 would mean that the signal did not come.
         int rowsAtUnlock = -1;
@@ -795,6 +919,15 @@
             // A list refused this late, after the proof was answered, must still leave no trace of
             // the server's instance in the client.
             QVERIFY(d.access.serverInstance().isEmpty());
+
+            // A proper list is taken next, and nothing of the refused one is in it.
+            d.failed.clear();
+            replyWith(QJsonArray{self});
+            d.client.login(QStringLiteral("@alice"), password);
+            QTRY_VERIFY(!d.client.uid().isEmpty());
+            QCOMPARE(d.client.uid(), uid);
+            QCOMPARE(rowsAtUnlock, 1);
+            QVERIFY(d.failed.isEmpty());
         }
     }
 };
